A split answer can lose player and team keys when there are no rows for them, as on an empty server or in a game without teams. If such keys reach the end of a datagram, the one that does not fit is sent cut short, and the keys after it in that section never appear in any datagram. Browsers then see an incomplete key list. A key that does not fit should come again, from its name on, in the next datagram, as already happens for keys with rows. The nested split loop in answerQuery should also become readable enough to check this. Answers that lose no key today must stay byte for byte the same.

The split branch of answerQuery keeps its position in three local integers, type, keyIndex and row, and fills up to kMaxSplitDatagrams datagrams from them. Inside one loop body it opens sections, writes server keys, writes player and team keys, and decides when the datagram is full. A single bool named full carries that decision out through three levels of loops. Every kind of key therefore has to set the flag correctly at each point where space can run out.

Server keys do this correctly. The name goes in through bufferAddString, the value through bufferAddBytes, and if the value is refused, buffer.length returns to keyStart and full is set. A clipped name leaves no free byte and every value has at least its NUL, so a clipped name always makes the value fail too.

Player and team keys only set full inside the row loop, when value.length + 1 exceeds the free bytes. That works while there is at least one row. With rows at zero the loop body never runs, so nothing checks for space. The name may be clipped, the byte for row may be refused, and the closing bufferAddByte(buffer, 0) may be refused, yet all three results are ignored. The code then sets row to 0 and moves to the next key as if this one had been written.

The damage goes beyond one key. Once the datagram is full, every further key of the section writes nothing and is skipped in the same way, until keyIndex equals keys.count. The section's own NUL then fails, which leaves the inner loop, but the position is already past the lost keys. The next datagram opens the same section, finds no keys left and closes it.

Take a first datagram at length 1300 when the player section starts, with no players and twelve keys whose names take 8 bytes each including the NUL. There are 100 free bytes, which is not below kSplitSectionRoom, so the section opens and the length becomes 1301. Each entry takes 10 bytes: the name, the row number and the closing NUL. Nine entries bring the length to 1391. The tenth name reaches 1399 and the row number reaches 1400, so its NUL is refused. Keys eleven and twelve write nothing at all, and the second datagram carries an empty player section.

With the new behaviour the first datagram still holds nine entries, but the tenth is taken back and the length stays at 1391. The position remains on the tenth key, so the second datagram opens the player section again and carries keys ten, eleven and twelve, each with row number 0 and its NUL. The last-datagram flag is still set only once all types are finished.

The smallest remedy would be to test the final bufferAddByte inside the present loop and set full there as well. That would close the gap, but it adds one more exit to a block that is already hard to follow, and its difficulty is probably why the case was missed. I prefer to split the work along the format itself: a function for a server key, one for a player or team key, and one for a section. Each returns whether it finished, so the caller cannot carry on past a key that did not fit.

The position becomes a small SplitCursor with the same three fields. A section continues from the cursor and moves it to the next type only when its closing NUL is written. The function for a player or team key changes only the row, and puts it back to 0 only when the key is complete. What the next datagram repeats is then decided in one place for each level.

In the row function, one condition covers both ways of running out. The key is complete when row has reached rows and the closing NUL was accepted; otherwise the function returns false. If nothing has been written since rowsStart, the whole entry is withdrawn to keyStart. Each accepted value leaves one byte for the NUL, so a refused NUL can only mean that no value was written. The rollback for a key without rows is therefore the same one that a key with rows already uses.

Keys with rows must give the same bytes as before. Suppose the section again starts at length 1301, but there is one player and each of the twelve values is empty, so an entry takes 11 bytes. Nine entries end exactly at 1400. For the tenth, the present code finds that a 1-byte value plus its NUL exceeds zero free bytes, and it restores keyStart. The new function takes the same path with the same result, and the key opens the second datagram.

A key whose rows were partly written also keeps its present form. The rows that fitted stay in the datagram without a closing NUL, and the next datagram repeats the name with the number of the first missing row. I deliberately leave that alone, because browsers parse it and the request is about lost keys, not about the wire format. The cut at kSplitValueLimit is also still applied through answerSplitValue.

The callbacks are also asked in the same order as today. A section still fetches its key list and row count before it checks kSplitSectionRoom, and values are still requested before the space check. An answer that now needs an extra datagram does ask for the skipped keys again, which is the point of the change. That extra datagram still has to pass room(kBufferCapacity) and the limit of kMaxSplitDatagrams, so the bounds on what one query can cause do not move.

Both the split answer and the short answer write the value 0x80 to mark the last datagram, so I give it the name kSplitLastFlag beside the other split constants. The short answer keeps its bytes. The functions all sit in the unnamed namespace, so nothing changes for Qr2Dispatch.cpp, which calls answerQuery with the same arguments.

A test should drive answerQuery with a proven split request through the send function and choose server values that leave just over kSplitSectionRoom bytes. With the count callback returning 0, it should collect the player keys from all datagrams and expect each name once, in list order, followed by a zero row number and a NUL. The useful boundaries are a name that is clipped, a name that leaves no byte for the row number, and one that leaves a single byte, because they fail at different writes. A companion case with one or more rows should compare the datagrams byte for byte with today's output.

@@ -49,6 +49,15 @@
 // its value fits an empty datagram and the answer always moves on.
 constexpr std::uint32_t kSplitValueLimit = 1000;
 constexpr std::size_t kSplitSectionRoom = 100;
+// Set in the number of the last datagram of a split answer.
+constexpr std::uint8_t kSplitLastFlag = 0x80;
+
+// Where the next datagram of a split answer goes on.
+struct SplitCursor {
+    int type = 0;
+    int keyIndex = 0;
+    int row = 0;
+};
 
 void answerSplitValue(Reporter& reporter, KeyType type, int keyId, int row, Buffer& value)
 {
@@ -58,6 +67,76 @@
         value.length = kSplitValueLimit;
         value.data[kSplitValueLimit - 1] = 0;
     }
+}
+
+// Appends a server key's name and value; false, with nothing appended, when
+// they do not fit.
+bool addSplitServerKey(Reporter& reporter, int keyId, Buffer& buffer)
+{
+    const std::uint32_t keyStart = buffer.length;
+    Buffer value;
+    bufferAddString(buffer, keyName(keyId));
+    answerSplitValue(reporter, kServerKeys, keyId, 0, value);
+    if (bufferAddBytes(buffer, value.data, value.length))
+        return true;
+    buffer.length = keyStart;
+    return false;
+}
+
+// Appends a player or team key: its name, the number of the first row that
+// follows, the values from that row on and a NUL. False when the datagram is
+// full before that; row is then the one to go on at, and a key of which no
+// value was written is taken back whole.
+bool addSplitRowKey(Reporter& reporter, KeyType type, int keyId, int rows, int& row, Buffer& buffer)
+{
+    const std::uint32_t keyStart = buffer.length;
+    Buffer value;
+    bufferAddString(buffer, keyName(keyId));
+    bufferAddByte(buffer, static_cast<std::uint8_t>(row));
+    const std::uint32_t rowsStart = buffer.length;
+    for (; row < rows; ++row) {
+        answerSplitValue(reporter, type, keyId, row, value);
+        // One byte stays for the NUL that ends the key's rows.
+        if (value.length + 1 > buffer.freeBytes())
+            break;
+        bufferAddBytes(buffer, value.data, value.length);
+    }
+    // Without any row that NUL may find no room.
+    if (row >= rows && bufferAddByte(buffer, 0)) {
+        row = 0;
+        return true;
+    }
+    if (buffer.length == rowsStart)
+        buffer.length = keyStart;
+    return false;
+}
+
+// Appends the section of the cursor's type from the cursor on. True when the
+// section is complete (the cursor is then at the next type), false when the
+// rest of it needs another datagram.
+bool addSplitSection(Reporter& reporter, SplitCursor& cursor, Buffer& buffer)
+{
+    const KeyType type = static_cast<KeyType>(cursor.type);
+    KeyBuffer keys;
+    answerKeyList(reporter, type, keys);
+    const int rows = type == kServerKeys ? 0 : answerRowCount(reporter, type);
+    if (buffer.freeBytes() < kSplitSectionRoom)
+        return false;
+    bufferAddByte(buffer, static_cast<std::uint8_t>(type));
+    for (; cursor.keyIndex < keys.count; ++cursor.keyIndex) {
+        const int keyId = keys.keys[cursor.keyIndex];
+        const bool complete = type == kServerKeys
+                                  ? addSplitServerKey(reporter, keyId, buffer)
+                                  : addSplitRowKey(reporter, type, keyId, rows, cursor.row, buffer);
+        if (!complete)
+            return false;
+    }
+    if (!bufferAddByte(buffer, 0)) // the end of the type's keys
+        return false;
+    ++cursor.type;
+    cursor.keyIndex = 0;
+    cursor.row = 0;
+    return true;
 }
 
 void answerHeader(Buffer& buffer, std::uint8_t type, const std::uint8_t key[4])
@@ -80,7 +159,7 @@
         // One datagram, the last, of the server keys' section.
         list.kind = KeyRequest::All;
         bufferAddString(buffer, "splitnum");
-        bufferAddByte(buffer, 0x80);
+        bufferAddByte(buffer, kSplitLastFlag);
         bufferAddByte(buffer, static_cast<std::uint8_t>(kServerKeys));
     }
     if (list.kind == KeyRequest::None)
@@ -235,70 +314,22 @@
     }
 
     // Split answer: every key of every type, continued over datagrams.
-    KeyBuffer keys;
-    Buffer value;
-    int type = 0;
-    int keyIndex = 0;
-    int row = 0;
-    for (int number = 0; number < kMaxSplitDatagrams && type < kKeyTypeCount && room(kBufferCapacity); ++number) {
+    SplitCursor cursor;
+    for (int number = 0; number < kMaxSplitDatagrams && cursor.type < kKeyTypeCount && room(kBufferCapacity);
+         ++number) {
         answerHeader(buffer, 0, requestKey);
         bufferAddString(buffer, "splitnum");
         const std::uint32_t numberAt = buffer.length;
         bufferAddByte(buffer, static_cast<std::uint8_t>(number));
         const std::uint32_t emptyLength = buffer.length;
-        bool full = false;
-        while (type < kKeyTypeCount && !full) {
-            const KeyType keyType = static_cast<KeyType>(type);
-            answerKeyList(reporter, keyType, keys);
-            const int rows = keyType == kServerKeys ? 0 : answerRowCount(reporter, keyType);
-            if (buffer.freeBytes() < kSplitSectionRoom)
-                break;
-            bufferAddByte(buffer, static_cast<std::uint8_t>(type));
-            for (; keyIndex < keys.count; ++keyIndex) {
-                const int keyId = keys.keys[keyIndex];
-                const std::uint32_t keyStart = buffer.length;
-                bufferAddString(buffer, keyName(keyId));
-                if (keyType == kServerKeys) {
-                    answerSplitValue(reporter, keyType, keyId, 0, value);
-                    if (!bufferAddBytes(buffer, value.data, value.length)) {
-                        buffer.length = keyStart; // the key comes again in the next datagram
-                        full = true;
-                        break;
-                    }
-                    continue;
-                }
-                bufferAddByte(buffer, static_cast<std::uint8_t>(row));
-                const std::uint32_t rowsStart = buffer.length;
-                for (; row < rows; ++row) {
-                    answerSplitValue(reporter, keyType, keyId, row, value);
-                    // One byte stays for the NUL that ends the key's rows.
-                    if (value.length + 1 > buffer.freeBytes()) {
-                        full = true;
-                        break;
-                    }
-                    bufferAddBytes(buffer, value.data, value.length);
-                }
-                if (full) {
-                    // The next datagram goes on at the row that did not fit.
-                    if (buffer.length == rowsStart)
-                        buffer.length = keyStart;
-                    break;
-                }
-                bufferAddByte(buffer, 0);
-                row = 0;
-            }
-            if (full)
-                break;
-            if (!bufferAddByte(buffer, 0)) // the end of the type's keys
-                break;
-            ++type;
-            keyIndex = 0;
-            row = 0;
+        while (cursor.type < kKeyTypeCount) {
+            if (!addSplitSection(reporter, cursor, buffer))
+                break; // the next datagram goes on at the cursor
         }
         if (buffer.length == emptyLength)
             break; // nothing fits any more
-        if (type >= kKeyTypeCount)
-            buffer.data[numberAt] |= 0x80;
+        if (cursor.type >= kKeyTypeCount)
+            buffer.data[numberAt] |= kSplitLastFlag;
         sendReply(reporter, to, buffer, true);
     }
 }
